The booklet camera fit does not always keep its margin. For points that reach far toward the eye, the returned camera can stand too close and cut some of them off. The returned camera should keep the requested margin free, so that booklet pictures show their whole subject.

Each of the four rounds in vxFitBookletCamera first works out a distance for the current centre and then moves the centre along b.right and b.up. The last thing that happens before the return is therefore a move. The returned eye combines the new centre with the distance that was right for the old one. When the last move is tiny this hardly matters, but nothing in the loop ensures that it is tiny.

Take the points (1, 0, 10) and (-1, 0, -10), a view along (0, 0, -1), aspect 1 and margin 0.04, which makes kx about 0.2465. The centre's x goes from 0 to about 1.44, -0.67, 1.29 and finally -0.69, so it swings instead of settling. The last distance, about 11.19, belongs to the centre at 1.29. From the returned eye, the near point is 1.69 to the side at a depth of 1.19. That is a slope of about 1.42, while the picture ends at about 0.268. With the distance measured again for the final centre, it becomes about 16.86 and the near point's slope is 0.2465, exactly at the margin. For the points (1, 0, 0) and (-1, 0, 0) the centre never moves, and the distance is about 4.06 before and after.

More rounds or a convergence test would not cure the first example, because its centre oscillates. Returning the centre from before the last move would also give a matching pair, but it would throw away the last centring step. I prefer to keep the rounds as they are and apply the same distance rule once more at the end. The rule becomes a local lambda, fitDistance, so that the loop and the return cannot drift apart. The price is one more pass over the points.

Callers get the same target as before, but the eye can move nearer or farther along b.back. The step pictures fit cameras for several directions, so their distances can shift too, probably by very little for ordinary subjects. The points need not end up perfectly centred, and I leave that alone. A test should project the skewed pair from the returned camera and check that both slopes stay within kx, with a small tolerance because the eye is stored as floats. The symmetric pair should keep its distance.

@@ -108,11 +108,10 @@
     const double tanY = std::tan(vxLens::kFieldOfView / 2.0 * std::numbers::pi / 180.0);
     const double kx = tanY * std::max(aspect, 1e-3) * (1.0 - 2.0 * margin);
     const double ky = tanY * (1.0 - 2.0 * margin);
-    double distance = 10.0;
-    // Distance for the current centre, then move the centre to the middle
-    // of what the picture shows, a few times over.
-    for (int round = 0; round < 4; ++round) {
-        distance = 0.0;
+    // The smallest distance from the current centre at which every point
+    // keeps the margin.
+    const auto fitDistance = [&]() {
+        double distance = 0.0;
         for (const vxVector& p : points) {
             const double x = dot(b.right, p, centre), y = dot(b.up, p, centre), z = dot(b.back, p, centre);
             // A point at lateral offset x and offset z toward the eye fits when |x| / (distance -
@@ -121,6 +120,12 @@
             distance = std::max(
                 {distance, std::abs(x) / kx + z, std::abs(y) / ky + z, z + 2.0 * vxLens::kNearPlane});
         }
+        return distance;
+    };
+    // Distance for the current centre, then move the centre to the middle
+    // of what the picture shows, a few times over.
+    for (int round = 0; round < 4; ++round) {
+        const double distance = fitDistance();
         // Under perspective, the box centre is not the middle of the picture. The projected
         // slopes' midpoint, scaled by distance, moves the centre toward it. The loop runs four
         // fixed rounds, with no convergence test.
@@ -137,7 +142,9 @@
         centre = along(centre, b.right, (minX + maxX) / 2 * distance);
         centre = along(centre, b.up, (minY + maxY) / 2 * distance);
     }
-    return {along(centre, b.back, distance), centre};
+    // The last round moved the centre after measuring, so the distance is measured once more;
+    // otherwise points far toward the eye could fall outside the picture.
+    return {along(centre, b.back, fitDistance()), centre};
 }
 
 vxBookletFraming::vxBookletFraming(const vxModel& model)
